The relief shading tests leave several promises of `Ombrage.h` unchecked. No check reads `DerniereCouleurOmbre`, and the triangle table compares shade and class but not the colour painted. Only the third and tenth statistics colour boxes are given colours. Class limits that a float holds exactly are tried on the limit, not just past it.

Please extend the tests to cover the painted colour under palettes 1 to 5, the last shade and colour, the ten boxes, and shades just past those exact limits or outside -2 to 3. A misplaced limit or wrong box should then fail a test. Existing checks must stay.

The header promises three linked things: a triangle gets a shade, the shade falls in one of ten classes, and the class picks a colour from the palette of the lightening coefficient. The triangle loop here calls `OmbreFacette`, discards its result, and then compares only `DerniereOmbre` and the class. A mistake in the last link, from the class to the colour that is actually painted, goes unnoticed there. `DerniereCouleurOmbre` is declared as the colour of the last triangle, yet none of these checks reads it.

The class table has a similar gap. `1.75f` is expected in class 8 with the comment that it is exact, and the next row expects `1.85f` in class 10. If the limit between classes 8 and 9 drifted from 1.75 to 1.8, `1.75f` would still give 8 and `1.85f` would still give 10, so both rows would pass. The first float above 1.75 gives class 9 with the proper limit and class 8 with the drifted one. That single value therefore pins the limit from the other side.

I get those values from `std::nextafter`, because a hand-written decimal such as `1.751f` leaves room for a small drift. I do this for 0.25, 1.5 and 1.75, which a float represents exactly. Widening to double keeps the one-step difference, so the comparison sees a value strictly above the limit. For limits like 0.15 or 1.85 the float is already on one side of the decimal, and the neighbour trick would say little more.

The outer range deserves the same treatment. The header says that a shade outside -2 to 3 is class 4, while `3.0f` itself is expected in class 10. One float above 3 must therefore drop to 4, and so must one float below -2. I also add both infinities. They are the extreme out-of-range values, and they should land in class 4 without any special rule.

For the triangles, I want the existing table to check the painted colour as well. I could write a literal colour for each row and palette, but that would copy out twenty colours, and most of them would only restate the palette tables. Instead I repaint each triangle with coefficients 1 to 5 and compare the result with what `CouleurOmbre` gives for the same coefficient and `DerniereOmbre()`. This states the contract directly: the painted colour is the palette's colour for the triangle's own shade.

That comparison has one trap. `CouleurOmbre` writes nothing for a coefficient it does not know, so an expected value that starts at the painted colour would agree by accident. I start `attendue` at the bitwise complement of `peinte`, so a palette that writes nothing always fails. The row with aligned corners and a raised first corner, shade 0.5 and class 5, is now painted five more times, and with coefficient 5 it must take the colour of the fifth box.

The repainting leaves `K.CoefEclaircissement` at 5 when the loop reaches the next row. That is harmless for the shade and class checks, because the header ties the coefficient to the colour and not to the shade. The fixture is set up afresh for each test, so the value does not leak into other tests.

Comparing two functions of the same module cannot catch an error they share, so I also want a few literal colours. Painting the flat triangle at height 1 with coefficient 2 has shade 0.2925, which is class 4, and should return `0x7EE6A7`. Painting the flat triangle at height 0 with coefficient 0 must then return the same colour, while `DerniereOmbre` moves on to 0.7925. This shows that the colour is kept when no palette applies, but the shade is not.

The statistics boxes need a test of their own. The palette test gives colours to boxes 10 and 3 only, so a palette 5 that read a wrong box for class 7 could pass. I keep one sample shade per class in the fixture and confirm its class first, so that a failure points to the right cause. I read each palette with all boxes white, then give box n the colour `0x010203 * n`, and read it again.

With coefficient 5, the class 7 sample moves from `0xFFFFFF` to `0x070E15`. With coefficient 4, the class 10 sample moves from `0xFFFFFF` to `0x0A141E`, while classes 1 to 9 must keep their colours. Palettes 1 to 3 must not react at all. This also catches the opposite fault, a fixed palette that starts reading the boxes. The helper starts every colour at -1, and the test rejects that value, so two readings that wrote nothing cannot pass as unchanged.

Finally, the sequence that paints with coefficient 0 already checks the colour returned, both after `premiere` and after `ReinitialiseDonnees`. I read `DerniereCouleurOmbre` at both points: it must equal `premiere` the first time and black the second. I read it after the triangle, because the header describes the last triangle and says nothing about reading the colour before there is one. The new code also needs `<array>`, `<cmath>`, `<cstddef>` and `<limits>`, which I include directly.

@@ -4,6 +4,11 @@
 #include "relief/Ombrage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace kelmo;
 
@@ -16,6 +21,20 @@
         ReinitialiseDonnees();
         DefinitValeursParDefaut();
         DefinitDefautsStatistiques();
+    }
+
+    // One shade of each class, 1 to 10 (element 0 unused).
+    static constexpr std::array<float, 11> OmbresParClasse{0.0f, 0.0f,  0.15f, 0.22f, 0.3f, 0.5f,
+                                                           1.0f, 1.65f, 1.75f, 1.8f,  2.0f};
+
+    // The colours of those shades in a palette; -1 where it writes nothing.
+    static std::array<Couleur, 11> CouleursPalette(double coefficient)
+    {
+        std::array<Couleur, 11> couleurs;
+        couleurs.fill(-1);
+        for (std::size_t classe = 1; classe < couleurs.size(); ++classe)
+            CouleurOmbre(coefficient, OmbresParClasse[classe], couleurs[classe]);
+        return couleurs;
     }
 };
 
@@ -33,6 +52,10 @@
         {1.75f, 8},                                      // exact
         {1.85f, 10},                                     // 1.85f is above 1.85
         {3.0f, 10}, {1.0f, 6},
+        // one float past an exact limit: the next class, or 4 outside -2 to 3
+        {std::nextafter(0.25f, 1.0f), 4}, {std::nextafter(1.5f, 2.0f), 7}, {std::nextafter(1.75f, 2.0f), 9},
+        {std::nextafter(3.0f, 4.0f), 4}, {std::nextafter(-2.0f, -3.0f), 4},
+        {std::numeric_limits<float>::infinity(), 4}, {-std::numeric_limits<float>::infinity(), 4},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(ClasseOmbre(c.ombre), c.classe) << c.ombre;
@@ -53,10 +76,50 @@
         {"aligned, first corner raised", {0, 0, 2, 1, 1, 2, 2, 2, 2}, 0.5f, 5},
     };
     for (const Cas& c : cas) {
-        OmbreFacette(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]);
+        const auto peint = [&c] {
+            return OmbreFacette(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], c.p[8]);
+        };
+        peint();
         // the light's z component is -30 / 144.22: four digits are enough to tell the classes
         EXPECT_NEAR(DerniereOmbre(), c.ombre, 1e-4) << c.regle;
         EXPECT_EQ(ClasseOmbre(DerniereOmbre()), c.classe) << c.regle;
+        // the colour painted is the one its shade has in the chosen palette
+        for (int palette = 1; palette <= 5; ++palette) {
+            K.CoefEclaircissement = palette;
+            const Couleur peinte = peint();
+            Couleur attendue = ~peinte; // a palette that writes nothing cannot agree
+            CouleurOmbre(palette, DerniereOmbre(), attendue);
+            EXPECT_EQ(peinte, attendue) << c.regle << ", coefficient " << palette;
+            EXPECT_EQ(DerniereCouleurOmbre(), peinte) << c.regle << ", coefficient " << palette;
+        }
+    }
+}
+
+TEST_F(OmbrageTest, TheLastShadeMovesOnWhileAnUnknownCoefficientKeepsTheLastColour)
+{
+    K.CoefEclaircissement = 2;
+    EXPECT_EQ(OmbreFacette(0, 0, 1, 10, 0, 1, 0, 10, 1), 0x7EE6A7); // class 4
+    EXPECT_NEAR(DerniereOmbre(), 0.2925f, 1e-4);
+    K.CoefEclaircissement = 0;
+    EXPECT_EQ(OmbreFacette(0, 0, 0, 10, 0, 0, 0, 10, 0), 0x7EE6A7);
+    EXPECT_NEAR(DerniereOmbre(), 0.7925f, 1e-4);
+}
+
+TEST_F(OmbrageTest, OnlyPaletteFiveAndTheTenthClassOfFourFollowTheColourBoxes)
+{
+    auto& boites = K.Formes.Statistiques.PicClasse;
+    for (int palette = 1; palette <= 5; ++palette) {
+        boites.assign(11, 0xFFFFFF);
+        const auto avant = CouleursPalette(palette);
+        for (std::size_t classe = 1; classe <= 10; ++classe)
+            boites[classe] = 0x010203 * static_cast<int>(classe);
+        const auto apres = CouleursPalette(palette);
+        for (std::size_t classe = 1; classe <= 10; ++classe) {
+            EXPECT_EQ(ClasseOmbre(OmbresParClasse[classe]), static_cast<int>(classe));
+            const bool litBoite = palette == 5 || (palette == 4 && classe == 10);
+            EXPECT_NE(apres[classe], -1) << palette << " " << classe;
+            EXPECT_EQ(apres[classe], litBoite ? boites[classe] : avant[classe]) << palette << " " << classe;
+        }
     }
 }
 
@@ -91,10 +154,12 @@
     EXPECT_EQ(premiere, 0x67E699);
     K.CoefEclaircissement = 0;
     EXPECT_EQ(OmbreFacette(0, 0, 5, 10, 0, 9, 0, 10, 2), premiere);
+    EXPECT_EQ(DerniereCouleurOmbre(), premiere);
     ReinitialiseDonnees(); // a new run starts from black
     DefinitValeursParDefaut();
     K.CoefEclaircissement = 0;
     EXPECT_EQ(OmbreFacette(0, 0, 0, 10, 0, 0, 0, 10, 0), 0);
+    EXPECT_EQ(DerniereCouleurOmbre(), 0);
 }
 
 } // namespace
